When a recipient's display name is made of several words quoted separately, such as "Ana" "Novak" before the address, the name we get from the entry is wrong. The outermost quotes go, but the inner ones stay, so it reads Ana" "Novak. RFC 5322 allows a name to be written this way, and the stray quotes can end up in merged text or in a rebuilt entry. Such a name should read Ana Novak, also when unquoted words stand between the quoted ones. Names in a single pair of quotes, and names with unescaped quotes directly against the inner words, must read as they do today.

Unquoted decides by the first and last character only. If the name has at least two characters and both of those are quotes, it treats everything between them as the content of one quoted-string. It never checks that the last quote closes the string that the first one opened. RFC 5322 defines a display name as a phrase, which is a row of words, and each word may be an atom or a quoted-string. The first and last quote can therefore belong to different words.

Take the name "Ana" "Novak". The guard passes, the loop starts at index 1 and stops before the final quote, and the two inner quotes are copied like any other character. The result is Ana" "Novak. With "Novak, Ana" and "Novak, Ivo" the result is Novak, Ana" and "Novak, Ivo. The address book passes the split display name through OneLine, which tidies blanks and control characters but leaves quotes alone. The stray quotes therefore survive there, and probably get escaped and sent when an entry is rebuilt.

I want to read the name word by word first. PhraseText walks the name. A word that starts with a quote runs to its unescaped closing quote, with a backslash taking the next character, and any other word runs to a blank or a quote. After each word there must be a blank or the end of the name. The words are joined with one blank, because the white space between the words of a phrase only separates them. The two examples then give Ana Novak and Novak, Ana and Novak, Ivo.

A strict parser alone would be the wrong replacement. People type names like "Ana "Ani" Novak" without escaping the inner quotes, and today that reads sensibly as Ana "Ani" Novak. In PhraseText the second quote closes the first word, but the letter A follows it directly, so the function returns std::nullopt and Unquoted goes on to the existing loop. The same fallback covers a name whose last quote is escaped, such as "Ana\". There the string never closes, so the result remains Ana followed by a backslash. An optional return value suits this, since an empty string is a valid reading of "" and must not be confused with a failed one.

I leave the guard at the top of Unquoted alone. A name such as Novak "Ana" begins without a quote and is returned as written. Strictly read, its quotes are syntax too, but people use them to set off a nickname, and removing them would change entries that look right today. The comment above the function has to say this, because "a quoted-string's content" no longer describes what it returns.

A name in one properly closed pair of quotes gets the same result by either route. The old loop refuses to let a backslash take the final quote, and PhraseText accepts the string only if that final quote is not escaped, so the two agree wherever PhraseText succeeds. Blanks inside a quoted word are kept as they are. An empty quoted word adds neither text nor a separating blank, so "" "Ana" reads Ana, and "" "" reads as an empty name instead of a pair of stray quotes.

One ambiguity remains. If someone writes unescaped inner quotes with blanks on both sides of them, the text looks exactly like a row of words and will now be read as one. I accept that, because this is what the RFC says the text means, and nothing in the name would tell the two intentions apart.

A test should pin down the two multi-word names above, a tab or several blanks between words, and an empty quoted word. It should also hold the results that must not move: a single quoted name with an escaped quote, the unescaped "Ana "Ani" Novak", the trailing backslash, and Novak "Ana" with its quotes. The address part of the entry does not depend on Unquoted, so those tests only need to look at DisplayName.

@@ -2,6 +2,8 @@
 #include "workflow/lists/RecipientEntry.h"
 
 #include "mail/SmtpClient.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,11 +15,48 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// A quoted-string's content (RFC 5322 section 3.2.4): backslash takes the next character.
+// The text of a phrase (RFC 5322 section 3.2.5), one blank between its words: "Ana" "Novak" reads
+// Ana Novak. Nothing when the name is no row of words, each ended by a blank or the name's end.
+std::optional<std::string> PhraseText(const std::string& name)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::string word;
+        if (name[i] == '"') {
+            // A quoted-string (section 3.2.4): backslash takes the next character.
+            for (++i; i < name.size() && name[i] != '"'; ++i) {
+                if (name[i] == '\\' && i + 1 < name.size())
+                    ++i;
+                word += name[i];
+            }
+            if (i == name.size())
+                return std::nullopt; // never closed
+            ++i;
+        } else {
+            while (i < name.size() && name[i] != ' ' && name[i] != '\t' && name[i] != '"')
+                word += name[i++];
+        }
+        if (i < name.size() && name[i] != ' ' && name[i] != '\t')
+            return std::nullopt;
+        if (!text.empty() && !word.empty())
+            text += ' ';
+        text += word;
+        i = name.find_first_not_of(" \t", i); // npos ends the loop
+    }
+    return text;
+}
+
+// The text of a name that begins and ends with a quote. Any other name stays as written: the
+// quotes of Novak "Ana" set off a nickname.
 std::string Unquoted(const std::string& name)
 {
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return name;
+    if (const std::optional<std::string> phrase = PhraseText(name))
+        return *phrase;
+    // No row of words, such as "Ana "Ani" Novak" with its inner quotes unescaped: all that stands
+    // between the outer quotes is the name. A backslash before the last quote is kept.
     std::string text;
     for (std::size_t i = 1; i + 1 < name.size(); ++i) {
         if (name[i] == '\\' && i + 2 < name.size())
